The conversion tests leave most of matrix packing unchecked. The value tables run their programs only with column-major matrices as the default. The packing test multiplies only by a float4x4, where both packings fill four registers. An error in register count, component order or matrix defaults could therefore pass unnoticed.

Run the value tables under both default packings. Cover 4x3, 3x4 and 2x3 matrices in the packing test as well, including the shape and register count in the constant table. Add non-square cases for casts, initialiser lists, struct members, arrays, defaults and locals, plus out arguments that write matrices.

The value tables go through check_cases, which compiles each case for vs_2_0 and ps_2_0 and passes c.flags straight to compile(). A case that sets no flag therefore sees the uniform m stored by columns, and nothing else. The same expression on a row-major m reads other registers and other components, so it can exercise a different path in the compiler. Today no row of these tables covers that path unless it asks for it itself.

The packing test has a second gap. Its rows declare w as float4x4, and a 4x4 matrix fills four registers of four components in either packing. A mistake that confuses the number of rows with the number of columns has no effect on that shape. With a float4x3 the two packings differ visibly: three registers by columns, four by rows.

For the value tables I run every case twice per profile, once with the flags as given and once with hlsl::kFlagRowMajorMatrices added. The expected vector stays the same, because packing only decides where a component is stored and not what the matrix contains. The alternative is to duplicate the rows that mention m and give the copies a flag. That is easy to forget for the next row someone writes, while the loop covers new rows without any effort.

The uniforms need no extra work for this. The set() helper looks up the class of a matrix in the constant table and places row-ordered values accordingly, so the list mv serves both packings. Cases that already carry flags keep them, since the packing bit is combined with them by a bitwise or. A pragma or qualifier in the source still takes precedence over the flag, and the expected values hold there too.

Take the new case that casts m to float2x3 and returns t[1] followed by t[0].z. Since m counts from 1 to 16 by rows, the result is (5, 6, 7, 3). In the column-major run the first register of m holds (1, 5, 9, 13), and in the row-major run it holds (1, 2, 3, 4). Both must give the same four numbers. With the present lines the case would run only in the first of these layouts.

The trace has to name the packing as well as the profile. Otherwise a failure that occurs only under the flag would look like a failure of the plain case, and someone would look for it in the wrong listing. For the same reason I keep the existing continue after a failed compile, so one bad combination does not hide the remaining ones.

For the packing test I keep the table of declarations as it is and replace the text float4x4 in the finished source with the shape under test. That reaches the typedefs and the entry parameter alike, and the declarations stay readable as real HLSL. The search has to continue behind the replaced text, because for the square shape the replacement is float4x4 again and a search from the start would never end.

The vector on the left must have as many components as the matrix has rows, so the source uses a prefix of a.xyzw. The product has as many components as there are columns. With three columns I append .xyzz to widen it to the float4 that the entry returns, and the expected fourth value repeats the third. Without that, the return would need a conversion from float3 to float4, which is not what this test is about.

The 4x3 shape shows the arithmetic. The first twelve values of w give the rows (0, 1, 2), (3, 2.5, -1.5), (-0.5, 0.5, 0) and (1, -3, -2). Multiplied from the left by (1, 2, 3, 4), that makes (8.5, -4.5, -9), so the program must return (8.5, -4.5, -9, -9). The 4x4 product is still computed from the same values as before, and its first component remains -5.

Besides the class I compare the rows, the columns and the count in the table entry. The product reads every component of w, so every register it occupies is in use, and the count should be the number of rows for MatrixRows and the number of columns for MatrixColumns. This matters beyond the product, because set() trusts the same entry: if the table and the code shared one mistake, the product alone could still come out right.

The member and array test works the other way round: it loads registers directly and takes no help from the table. That makes it the right place to fix the exact layout of non-square matrices. A column-major float2x3 member followed by a float2 must put the vector in c3, while the same struct under the row-major flag must put it in c2. Both give (14, 25, 16, 23) from different register contents. The row structure needs a flags field for this, with a default of zero so that the existing rows stay as they are.

For arrays, the second element must start after all registers of the first: at c3 for a float2x3 by columns and at c2 by rows. I fill the registers before it with nines, so a wrong stride shows up in the result instead of reading a harmless zero. An array of structs adds the case where the stride is the matrix plus the member behind it.

Defaults depend on packing too, and they are stored data that no program run verifies here. The list 1 to 6 for a float2x3 must be stored as (1, 2, 3, 0, 4, 5, 6, 0) by rows and as (1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0) by columns. I compile one source with and without the flag. Uniforms without a qualifier must change their layout, and the two with a qualifier must not. The floats lambda captures c by reference, so assigning the new result to c is enough to reuse it.

The remaining cases cover matrices as targets: lists that fill a matrix from rows of m, out arguments that write a whole matrix or one row of it, and locals whose declared packing differs from that of their source. In the row cases the other row has to keep its values, so the result includes it. These expectations follow from the rules the existing cases already establish, so I expect no change in the compiler to be needed. The comment on flags in Case says they go to compile() unchanged, which stops being true, so it has to be reworded. The price is twice as many compiles for the value tables and four times as many for the packing test, which should be acceptable for programs this short.

@@ -33,8 +33,9 @@
     const char* code;     // an expression of the result, or statements with a return
     F4 want;
     const char* helpers = "";  // declarations before the entry
-    // Handed to compile() unchanged. A flag that alters packing or const rules therefore applies
-    // to the whole program, the shared uniforms included.
+    // Handed to compile(), in half of the runs together with the flag for row-major matrices. A
+    // flag that alters packing or const rules applies to the whole program, the shared uniforms
+    // included.
     uint32_t flags = 0;
 };
 
@@ -54,31 +55,38 @@
 }
 
 // Compiles and runs each case in both profiles with the same uniform values, so the expected
-// vectors in the tables can be worked out by hand from a, b and m. A failure is reported with the
-// case name and profile and does not stop the cases after it.
+// vectors in the tables can be worked out by hand from a, b and m. Each profile is run with
+// column-major and with row-major as the default packing. Packing decides where a component is
+// stored and never what it is, so one expected vector serves all four runs. A failure is reported
+// with the case name, profile and packing and does not stop the cases after it.
 void check_cases(const std::vector<Case>& cases) {
     // Sixteen values in row order: element 4r + c holds 4r + c + 1, so m[2] reads (9, 10, 11, 12).
     // Being unsymmetric, the matrix shows up a mix-up of rows and columns.
     std::vector<float> mv(16);
     for (int i = 0; i < 16; ++i) mv[i] = float(i + 1);
     for (const Case& c : cases) {
-        for (bool ps : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (ps ? " (ps_2_0)" : " (vs_2_0)"));
-            Compiled k = compile(program(c, ps), ps ? "ps_2_0" : "vs_2_0", {}, "main", c.flags);
-            EXPECT_TRUE(k.ok) << k.result.messages;
-            // Without a compiled program there is nothing to run. Going on to the next profile,
-            // where an ASSERT would leave the function, keeps one bad case from hiding the others.
-            if (!k.ok) continue;
-            // A new set of inputs for each run, so nothing carries over from the case or profile
-            // before. This matters most for the programs that write to their uniforms.
-            sm2::Inputs in;
-            set(in, k.table, "a", {1, 2, 3, 4});
-            set(in, k.table, "b", {5, 6, 7, 8});
-            set(in, k.table, "m", mv);
-            sm2::Outputs out = run(k, in);
-            // The result sits in a different output for each profile. The listing is added to a
-            // failure so that the generated instructions can be read beside the wrong value.
-            EXPECT_TRUE(near4(f4(ps ? out.color[0] : out.pos), c.want)) << listing(k);
+        for (uint32_t packing : {0u, hlsl::kFlagRowMajorMatrices}) {
+            for (bool ps : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (ps ? " (ps_2_0" : " (vs_2_0") +
+                             (packing ? ", row-major default)" : ")"));
+                Compiled k = compile(program(c, ps), ps ? "ps_2_0" : "vs_2_0", {}, "main", c.flags | packing);
+                EXPECT_TRUE(k.ok) << k.result.messages;
+                // Without a compiled program there is nothing to run. Going on to the next run,
+                // where an ASSERT would leave the function, keeps one bad case from hiding the
+                // others.
+                if (!k.ok) continue;
+                // A new set of inputs for each run, so nothing carries over from the one before.
+                // This matters most for the programs that write to their uniforms. The values of m
+                // are given by rows; set() puts them where the table says they belong.
+                sm2::Inputs in;
+                set(in, k.table, "a", {1, 2, 3, 4});
+                set(in, k.table, "b", {5, 6, 7, 8});
+                set(in, k.table, "m", mv);
+                sm2::Outputs out = run(k, in);
+                // The result sits in a different output for each profile. The listing is added to a
+                // failure so that the generated instructions can be read beside the wrong value.
+                EXPECT_TRUE(near4(f4(ps ? out.color[0] : out.pos), c.want)) << listing(k);
+            }
         }
     }
 }
@@ -110,6 +118,9 @@
          {1, 6, 0, 0}},
         {"vector to a matrix parameter", "return f(a);", {1, 2, 3, 4}, "float4 f(float2x2 q) { return float4(q[0], q[1]); }"},
         {"upper-left corner of a matrix", "float3x3 t = (float3x3)m; return float4(t[2], t[1].z);", {9, 10, 11, 7}},
+        {"upper-left corner, wide", "float2x3 t = (float2x3)m; return float4(t[1], t[0].z);", {5, 6, 7, 3}},
+        {"upper-left corner, tall", "float3x2 t = (float3x2)m; return float4(t[2], t[1]);", {9, 10, 5, 6}},
+        {"corner of a uniform to a vector", "return (float4)(float2x2)m;", {1, 2, 5, 6}},
         {"struct from zero", "S s = (S)0; return float4(s.x, s.y);", {0, 0, 0, 0}, st},
         {"struct from a scalar", "S s = (S)a.y; return float4(s.y, s.x);", {2, 2, 2, 2}, st},
         {"struct from a vector", "S s = (S)b; return float4(s.y, s.x);", {6, 7, 8, 5}, st},
@@ -145,6 +156,10 @@
         {"struct", "S s = {1, 2, float2(3, a.w)}; return float4(s.x, s.y, s.z);", {1, 2, 3, 4},
          "struct S { float x; float y; float2 z; };"},
         {"matrix from vectors", "float2x2 q = {a.xy, a.zw}; return float4(q[1], q[0]);", {3, 4, 1, 2}},
+        {"wide matrix from rows of a uniform", "float2x4 q = {m[2], m[0]}; return float4(q[0].xy, q[1].zw);", {9, 10, 3, 4}},
+        // The corner gives 1, 2, 5, 6 and b.zw the last two, so the rows are (1, 2, 5), (6, 7, 8).
+        {"wide matrix from a matrix and a vector", "float2x3 q = {(float2x2)m, b.zw}; return float4(q[1], q[0].z);", {6, 7, 8, 5}},
+        {"array of matrices", "float2x2 q[2] = {m[3], b}; return float4(q[0][1], q[1][0]);", {15, 16, 5, 6}},
         {"nested braces", "float2 r[2] = {{1, 2}, {3, a.w}}; return float4(r[1], r[0]);", {3, 4, 1, 2}},
         {"multi-level", "float4 v = {{1, 2}, {3, {a.w}}}; return v;", {1, 2, 3, 4}},
         {"array of structs", "S s[2] = {{1, a.xy}, {b.w, 5, 6}}; return float4(s[1].y, s[0].x, s[1].x);",
@@ -207,6 +222,11 @@
         {"out float into an int", "int n = 0; f(n); return float4(n, 0, 0, 0);", {2, 0, 0, 0}, "void f(out float o) { o = a.y * 1.4; }"},
         {"inout float into an int", "int n = 3; f(n); return float4(n, 0, 0, 0);", {4, 0, 0, 0}, "void f(inout float o) { o = o * 1.5; }"},
         {"inout float3 into a mask", "float4 r = a; f(r.zyx); return r;", {2, 3, 4, 4}, "void f(inout float3 o) { o += 1; }"},
+        {"out float2x2", "float2x2 q = 0; f(q); return float4(q[0], q[1]);", {1, 2, 5, 6}, "void f(out float2x2 o) { o = (float2x2)m; }"},
+        {"out float2 into a matrix row", "float2x2 q = a; f(q[1]); return float4(q[0], q[1]);", {1, 2, 8, 9},
+         "void f(out float2 o) { o = float2(8, 9); }"},
+        {"inout float4 into a matrix row", "float2x4 q = (float2x4)m; f(q[1]); return q[0] + q[1];", {7, 10, 13, 16},
+         "void f(inout float4 o) { o += a; }"},
         {"out float into an array element", "float r[2] = {b.x, b.y}; f(r[1]); return float4(r[0], r[1], 0, 0);", {5, 9, 0, 0},
          "void f(out float o) { o = 9; }"},
     });
@@ -244,39 +264,63 @@
         {"entry parameter", "#pragma pack_matrix(row_major)\n", ParamClass::MatrixRows},
     };
     std::vector<float> w(16);
-    // The integer division i / 4 is the row number. The values make w differ from its transpose:
-    // w[0][1] is 1 and w[1][0] is 4 - 1.5 = 2.5. The first component of mul(a, w) is -5, but 20 if
-    // rows and columns were swapped, so code that disagrees with the table is caught.
+    // A smaller shape takes the first of these values, row by row. In the 4x4 shape i / 4 is the
+    // row number, and the values make w differ from its transpose: w[0][1] is 1 and w[1][0] is 4 -
+    // 1.5 = 2.5. The first component of mul(a, w) is then -5, but 20 if rows and columns were
+    // swapped, so code that disagrees with the table is caught.
     for (int i = 0; i < 16; ++i) w[i] = float(i % 5) - 1.5f * float(i / 4);
+    // A square matrix fills as many registers by rows as by columns. The other shapes tell the two
+    // apart: 4x3 takes four registers by rows and three by columns, 3x4 the reverse.
+    struct Shape {
+        int rows;
+        int cols;  // 3 or 4, see the swizzle of the product below
+    };
+    const Shape shapes[] = {{4, 4}, {4, 3}, {3, 4}, {2, 3}};
+    const std::string square = "float4x4";
     for (const Row& r : rows) {
-        for (bool ps : {false, true}) {
-            SCOPED_TRACE(std::string(r.name) + (ps ? " (ps_2_0)" : " (vs_2_0)"));
-            // The row is recognised by its name, so renaming it in the table without changing this
-            // text would leave w undeclared.
-            bool param = std::string(r.name) == "entry parameter";
-            std::string src = std::string(r.source) + "\nuniform float4 a;\nfloat4 main(" + (param ? "uniform float4x4 w" : "") +
-                              ") : " + (ps ? "COLOR" : "POSITION") + " { return mul(a, w); }\n";
-            Compiled c = compile(src, ps ? "ps_2_0" : "vs_2_0", {}, "main", r.flags);
-            // An ASSERT leaves the whole test, so the rows after a failing one are not run.
-            ASSERT_TRUE(c.ok) << c.result.messages;
-            const char* name = param ? "$w" : "w";  // the table names entry parameters with a '$'
-            const sm2::ConstantInfo* info = find(c.table, name);
-            // The lookup gives a null pointer for a name the table lacks, and the next line reads
-            // through it, so the test has to stop here.
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->type.cls, r.cls);
-            sm2::Inputs in;
-            set(in, c.table, "a", {1, 2, 3, 4});
-            set(in, c.table, name, w);
-            // The row vector (1, 2, 3, 4) times w, worked out from the row-ordered values alone:
-            // want[col] is the sum of (k + 1) * w[k][col]. It is the same for all packings, since
-            // packing moves components between registers and leaves the value of the matrix
-            // unchanged.
-            F4 want{};
-            for (int col = 0; col < 4; ++col)
-                for (int k = 0; k < 4; ++k) want[col] += float(k + 1) * w[k * 4 + col];
-            sm2::Outputs out = run(c, in);
-            EXPECT_TRUE(near4(f4(ps ? out.color[0] : out.pos), want)) << listing(c);
+        for (const Shape& s : shapes) {
+            const std::string type = "float" + std::to_string(s.rows) + "x" + std::to_string(s.cols);
+            // The vector gets a component for each row of w, and a product of three components is
+            // widened to the four of the result by repeating the last.
+            const std::string product = "mul(a." + std::string("xyzw").substr(0, s.rows) + ", w)" + (s.cols == 3 ? ".xyzz" : "");
+            for (bool ps : {false, true}) {
+                SCOPED_TRACE(std::string(r.name) + ", " + type + (ps ? " (ps_2_0)" : " (vs_2_0)"));
+                // The row is recognised by its name, so renaming it in the table without changing
+                // this text would leave w undeclared.
+                bool param = std::string(r.name) == "entry parameter";
+                std::string src = std::string(r.source) + "\nuniform float4 a;\nfloat4 main(" + (param ? "uniform float4x4 w" : "") +
+                                  ") : " + (ps ? "COLOR" : "POSITION") + " { return " + product + "; }\n";
+                // The search goes on behind each replacement, which may be the same text again.
+                for (size_t at = src.find(square); at != std::string::npos; at = src.find(square, at + type.size()))
+                    src.replace(at, square.size(), type);
+                Compiled c = compile(src, ps ? "ps_2_0" : "vs_2_0", {}, "main", r.flags);
+                // An ASSERT leaves the whole test, so the rows after a failing one are not run.
+                ASSERT_TRUE(c.ok) << c.result.messages;
+                const char* name = param ? "$w" : "w";  // the table names entry parameters with a '$'
+                const sm2::ConstantInfo* info = find(c.table, name);
+                // The lookup gives a null pointer for a name the table lacks, and the next line
+                // reads through it, so the test has to stop here.
+                ASSERT_NE(info, nullptr);
+                EXPECT_EQ(info->type.cls, r.cls);
+                EXPECT_EQ(info->type.rows, s.rows);
+                EXPECT_EQ(info->type.columns, s.cols);
+                // The product reads all of w, so each register that w spans is in use.
+                EXPECT_EQ(info->count, r.cls == ParamClass::MatrixRows ? s.rows : s.cols);
+                sm2::Inputs in;
+                set(in, c.table, "a", {1, 2, 3, 4});
+                set(in, c.table, name, w);
+                // The row vector (1, 2, 3, 4), cut to the rows of w, times w, worked out from the
+                // row-ordered values alone: the sum of (k + 1) * w[k][col] for each column. It is
+                // the same for all packings, since packing moves components between registers and
+                // leaves the value of the matrix unchanged.
+                F4 want{};
+                for (int i = 0; i < 4; ++i) {
+                    int col = i < s.cols ? i : s.cols - 1;
+                    for (int k = 0; k < s.rows; ++k) want[i] += float(k + 1) * w[k * s.cols + col];
+                }
+                sm2::Outputs out = run(c, in);
+                EXPECT_TRUE(near4(f4(ps ? out.color[0] : out.pos), want)) << listing(c);
+            }
         }
     }
 }
@@ -293,6 +337,7 @@
         // Loaded as they are, with no help from the table. Unused components are written as 0.
         std::vector<F4> regs;  // c0, c1, ...
         F4 want;
+        uint32_t flags = 0;
     };
     // The same register contents mean different matrices. In the second row c0 and c1 are the rows
     // of m, but c2 and c3 are the columns of n, so n[0] = (1, 3) and n[1] = (2, 4); m plus ten
@@ -312,6 +357,29 @@
         {"array of a typedef'd matrix",
          "typedef row_major float2x2 R;\nR bones[2];\nfloat4 f() { return float4(bones[1][0], bones[1][1]); }",
          {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}, {7, 8, 0, 0}}, {5, 6, 7, 8}},
+        // The wide matrix is (1, 2, 3), (4, 5, 6) and the tall one (1, 2), (3, 4), (5, 6). The
+        // vector behind the member shows how many registers the matrix took.
+        {"wide member by columns",
+         "struct L { float2x3 m; float2 c; };\nL l;\nfloat4 f() { return float4(l.m[1], l.m[0].z) + l.c.xyxy; }",
+         {{1, 4, 0, 0}, {2, 5, 0, 0}, {3, 6, 0, 0}, {10, 20, 0, 0}}, {14, 25, 16, 23}},
+        {"wide member by rows under the flag",
+         "struct L { float2x3 m; float2 c; };\nL l;\nfloat4 f() { return float4(l.m[1], l.m[0].z) + l.c.xyxy; }",
+         {{1, 2, 3, 0}, {4, 5, 6, 0}, {10, 20, 0, 0}}, {14, 25, 16, 23}, hlsl::kFlagRowMajorMatrices},
+        {"tall member by columns",
+         "struct L { float3x2 m; float2 c; };\nL l;\nfloat4 f() { return float4(l.m[2], l.m[1]) + l.c.xyxy; }",
+         {{1, 3, 5, 0}, {2, 4, 6, 0}, {10, 20, 0, 0}}, {15, 26, 13, 24}},
+        {"tall member by rows",
+         "struct L { row_major float3x2 m; float2 c; };\nL l;\nfloat4 f() { return float4(l.m[2], l.m[1]) + l.c.xyxy; }",
+         {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}, {10, 20, 0, 0}}, {15, 26, 13, 24}},
+        // The nines fill the first element, so that a wrong distance to the second one shows.
+        {"array of a wide matrix by columns", "float2x3 bones[2];\nfloat4 f() { return float4(bones[1][0], bones[1][1].x); }",
+         {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {1, 4, 0, 0}, {2, 5, 0, 0}, {3, 6, 0, 0}}, {1, 2, 3, 4}},
+        {"array of a wide matrix by rows",
+         "typedef row_major float2x3 R;\nR bones[2];\nfloat4 f() { return float4(bones[1][0], bones[1][1].x); }",
+         {{9, 9, 9, 9}, {9, 9, 9, 9}, {1, 2, 3, 0}, {4, 5, 6, 0}}, {1, 2, 3, 4}},
+        {"array of structs with a wide matrix",
+         "struct B { row_major float2x3 m; float2 c; };\nB bones[2];\nfloat4 f() { return float4(bones[1].m[1], bones[1].c.x); }",
+         {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 0, 0}}, {4, 5, 6, 7}},
         {"column-major array", "float2x2 bones[2];\nfloat4 f() { return float4(bones[1][0], bones[1][1]); }",
          {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}, {7, 8, 0, 0}}, {5, 7, 6, 8}},
     };
@@ -321,7 +389,7 @@
             // Each row supplies f and its own uniform; only the entry is shared. f must return a
             // float4 and take no arguments.
             std::string src = std::string(r.source) + "\nfloat4 main() : " + (ps ? "COLOR" : "POSITION") + " { return f(); }\n";
-            Compiled c = compile(src, ps ? "ps_2_0" : "vs_2_0");
+            Compiled c = compile(src, ps ? "ps_2_0" : "vs_2_0", {}, "main", r.flags);
             ASSERT_TRUE(c.ok) << c.result.messages;
             // The loop below counts registers from c0, which is right only if the single uniform
             // starts there. The size is asserted first because the next line indexes the first
@@ -375,12 +443,46 @@
     // A struct member starts a new register: n fills the first one alone, with 7.9 cut to 7, and v
     // begins the second with its fractions kept.
     EXPECT_EQ(floats("s"), (std::vector<float>{7, 0, 0, 0, 1.5f, 2.5f, 0, 0}));
+
+    // Matrices that are not square, where the two packings differ in the number of registers too.
+    // The list is read by rows in each of them: wide is (1, 2, 3), (4, 5, 6) and tall is (1, 2),
+    // (3, 4), (5, 6).
+    const std::vector<float> wide_by_rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    const std::vector<float> wide_by_columns = {1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0};
+    const std::vector<float> tall_by_rows = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};
+    const std::vector<float> tall_by_columns = {1, 3, 5, 0, 2, 4, 6, 0};
+    for (uint32_t flags : {0u, hlsl::kFlagRowMajorMatrices}) {
+        const bool by_rows = flags != 0;
+        SCOPED_TRACE(by_rows ? "row-major default" : "column-major default");
+        // floats() refers to c, so from here on it reads the table of this program.
+        c = compile(R"(
+            float2x3 wide = {1, 2, 3, 4, 5, 6};
+            float3x2 tall = {1, 2, 3, 4, 5, 6};
+            row_major float2x3 wide_r = {1, 2, 3, 4, 5, 6};
+            column_major float3x2 tall_c = {1, 2, 3, 4, 5, 6};
+            float4 main() : COLOR {
+                return float4(wide[0], 0) + float4(wide[1], 0) + float4(wide_r[0], 0) + float4(wide_r[1], 0) +
+                       tall[0].xyxy + tall[1].xyxy + tall[2].xyxy + tall_c[0].xyxy + tall_c[1].xyxy + tall_c[2].xyxy;
+            }
+        )", "ps_2_0", {}, "main", flags);
+        ASSERT_TRUE(c.ok) << c.result.messages;
+        EXPECT_EQ(floats("wide"), by_rows ? wide_by_rows : wide_by_columns);
+        EXPECT_EQ(floats("tall"), by_rows ? tall_by_rows : tall_by_columns);
+        // A qualifier settles the packing, whatever the flag says.
+        EXPECT_EQ(floats("wide_r"), wide_by_rows);
+        EXPECT_EQ(floats("tall_c"), tall_by_columns);
+    }
 }
 
 // Local and static matrices accept a packing, which changes nothing in their values.
 TEST(Conversions, PackingOfLocalsChangesNoValue) {
     check_cases({
         {"local", "row_major float2x2 q = {a}; column_major float2x2 p = {b}; return float4(q[1], p[0]);", {3, 4, 5, 6}},
+        {"locals that are not square", "row_major float2x3 q = (float2x3)m; column_major float3x2 p = (float3x2)m; return float4(q[1], p[2].y);",
+         {5, 6, 7, 10}},
+        {"from one packing to the other", "row_major float2x2 q = a; column_major float2x2 p = q; p[0] = q[1]; return float4(p[0], p[1]);",
+         {3, 4, 3, 4}},
+        {"parameter", "return f((float2x2)m);", {5, 6, 1, 2}, "float4 f(row_major float2x2 q) { return float4(q[1], q[0]); }"},
         {"static const", "return float4(kR[1], kC[0]);", {3, 4, 5, 6},
          "static const row_major float2x2 kR = {1, 2, 3, 4}; static const column_major float2x2 kC = {5, 6, 7, 8};"},
         {"static under the pragma", "return float4(mul(float2(1, 1), kR), kR._m01, kR._m10);", {4, 6, 2, 3},
